The test that moves the main window to a monitor of another DPI and back compares places, texts and focus, but would miss a button that lost its check mark or a control left hidden or disabled. It should also verify that every control keeps those states after the round trip.

The test opens a receipt form, moves the window to one and a half times its DPI and back, and then checks that things stand as they stood. Its comment promises the place and text of every control, plus the focus, the caret and the scroll position. The checks at the end cover the focus, the selection, the scroll bar, `topItem` and `editor.changed`. None of these says whether a control is still shown, still enabled or still checked, and a user would notice the loss of any of the three at once.

Take the Receipt button, which the opened form probably checks. Its state before the move is then shown, enabled, check value 1. If laying out again cleared the mark, the focus, the selection 1 to 3 and the scroll position would all be unchanged, so the present checks would pass. With the states recorded, the value before is (true, true, 1) and the value after is (true, true, 0), so the comparison fails. In the same way, a disabled button that came back enabled turns (true, false, 0) into (true, true, 0).

I follow the pattern that `scrollPosition` and `scrolled` already set: a lambda reads the state, one call stores it before the first move, and a second call is compared at the end. It walks all child windows instead of looking controls up by id, because some controls share the id -1 and could not be told apart. `BM_GETCHECK` is a button message, so only windows of class Button receive it, and every other control records 0. Push buttons and group boxes answer 0 as well, which is harmless.

I compare once, after the move back. A mark or an enabled state lost at the larger scale would most likely still be lost then, since a layout pass has no reason to restore it. Comparing with the recorded states also avoids fixing which buttons the sample form leaves enabled. The comment above the test has to mention the states too, so that it matches what is checked.

@@ -316,7 +316,8 @@
 
 // Moved to a monitor of half as many DPI again, the window lays itself out
 // for it with fonts made for it; moved back, every control stands where it stood, with its
-// text, and the focus, the caret and the grid's scroll position are kept.
+// text and its state (shown, enabled, checked), and the focus, the caret and
+// the grid's scroll position are kept.
 TEST_F(MainWindowTest, DpiChangeToALargerScaleAndBackKeepsPlacesTextsAndFocus) {
     open(writeSampleForm("moving.plx", kReceipt, 20));
     SendMessageW(window, WM_VSCROLL, SB_LINEDOWN,
@@ -349,6 +350,19 @@
         return std::make_tuple(info.nPos, info.nPage, info.nMax);
     };
     const auto scrolled = scrollPosition();
+    // Of every control: whether it is shown, whether it is enabled, its check mark.
+    auto controlStates = [this] {
+        std::vector<std::tuple<bool, bool, LRESULT>> states;
+        for (HWND child = GetWindow(window, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const LRESULT check =
+                classOf(child) == "Button" ? SendMessageW(child, BM_GETCHECK, 0, 0) : 0;
+            states.emplace_back(IsWindowVisible(child) != FALSE, IsWindowEnabled(child) != FALSE,
+                                check);
+        }
+        return states;
+    };
+    const auto statesBefore = controlStates();
 
     const int larger = dpi * 3 / 2;
     moveToDpi(window, larger,
@@ -390,6 +404,7 @@
     EXPECT_EQ(GetFocus(), control(kDescriptionColumn + 2));
     EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{3}));
     EXPECT_EQ(scrollPosition(), scrolled);
+    EXPECT_EQ(controlStates(), statesBefore) << "shown, enabled and checked as before";
     EXPECT_EQ(main->grid.topItem, 3);
     EXPECT_FALSE(editor.changed) << "laying out again is no edit";
 }
